A line in the "player profiles" setting has to spell out every limit, even when the player differs from a built-in profile, or from another of the user's own, in a single value. Let a line say "like=" and a profile's name, then give just what differs, wherever "like=" stands in the line. So that any inherited limit can be lifted, also accept "any audio" and "length in bytes". A "like=" that is empty, repeated, unknown or circular must be refused with a message, and a fault in an inherited line must name that profile. Lines that read today must give the same profile.

A user's profile is one line of text, a name, a colon and limits separated by commas. `PlayerProfile::Named` starts such a line from a default-constructed `PlayerProfile` and passes every non-empty part to `ReadLimit`. There is no way to start from anything else. Someone whose car unit behaves like "stick" but takes fewer files in a folder has to repeat all of the limits of "stick" and change one number, and the copy does not follow when the profile it came from is changed.

Take the line `Kitchen radio: like=stick, files a folder=99`. Today the part `like=stick` goes to `ReadLimit`, which sets `why` to `"like=stick" is no limit a profile knows` before it tries anything. No key matches, so `Named` returns nothing and passes that text on. With the change, the same line gives the built-in "stick" with `filesPerFolder` set to 99 and `name` set to `Kitchen radio`. No line that contains a `like=` part reads today, so the new key cannot change the meaning of a profile that already works.

Inheriting creates a second need. `ReadLimit` can set `mp3Only` to true and `lengthInBytes` to false, but it has no words for the opposite values. That does no harm while every line starts from the defaults, because the opposite is then simply what one gets by writing nothing. Once a line can start from a profile that is `mp3 only`, its author needs a way back. I therefore add "any audio" and "length in bytes". The numeric limits already have one, since the header defines 0 as no limit, and `letters` and `id3` both have the word "any".

These four words fit the existing pattern of word tables. `FindWord` already maps a word to a value and writes it to a field, so two small tables of `bool` replace the two separate comparisons for "mp3 only" and "length in characters". Both old words keep their meaning and stay case-insensitive, because `FindWord` compares with `platform::EqualsNoCase` just as the old conditions do.

The simplest implementation would treat `like` as one more key inside `ReadLimit`, which would overwrite the profile with the named one. I decide against it because the result would then depend on the order of the parts: `files a folder=99, like=stick` would lose the 99 without a word. `ReadLimit` also has no access to the user's other lines. The base has to be known before any limit is applied, so `like` must be taken out while the line is being split.

For that reason the splitting moves into `UserLines`, which turns the setting into a vector of `UserLine`, each with a name, the profile it is like and its remaining limits. `UserNames` and `Named` both search for the colon and trim the name on their own today, so sharing this step also removes a duplication. One difference between them has to survive. `UserNames` skips a line that begins with its colon, while `Named` still matches such a line for an empty name. `UserLines` keeps the line with an empty name, and `UserNames` filters it out.

A base may be one of the user's own profiles, not just a built-in one. Restricting it to the built-in ones would be shorter, but two similar car units are as likely a case as one unit similar to "stick". Lookup follows the rule that `Named` already has: built-in names come first, then the first matching line. `FindNamed` serves both searches, because `PlayerProfile` and `UserLine` each have a `name`. A user's line called "stick" therefore stays as unreachable through `like=stick` as it is by asking for it directly.

Once lines can refer to each other, they can also form a circle. `ReadProfile` collects the lines in a vector, starting at the one asked for, and refuses a line that is already in it. I use a loop instead of recursion because the setting is free text of any length, and the settings fuzzer calls `Named` on arbitrary input. A long series of references should cost some heap memory and not stack depth. Pointers are enough to recognise a line, since they all point into the same vector, which does not change while `ReadProfile` runs.

When the collection is complete, the limits are applied from the far end back to the line asked for, so the nearer line wins. Consider `Car: depth=2, mp3 only` and `Van: like=Car, any audio`. At present "Van" fails on `"like=Car" is no limit a profile knows`. Afterwards `ReadProfile` sets `depth` to 2 and `mp3Only` to true from "Car", then sets `mp3Only` to false from "Van". The result has a `depth` of 2 and takes any audio. The name is assigned last, because copying a built-in profile also copies its name.

The messages need care, because the faulty part may now be in a different line from the one the user selected. If "Car" contained `depth=x`, then asking for "Van" and getting only `"depth=x" is no limit a profile knows` would send the user to the wrong line. A fault in an inherited line therefore begins with `in the player profile "Car": `. A fault in the line asked for gets no such prefix, so every message that a line without `like` produces today keeps its exact text.

The `like` part itself can be wrong in four ways. An unknown name gives the same sentence as an unknown profile passed to `Named`, and I move that sentence into `NoProfile` so that the two cannot drift apart. A circle is reported by naming the profile that leads back. An empty `like=` and a second `like=` both stay among the limits, where `ReadLimit` recognises the key and says which of the two it is. Letting the last of two bases win silently would hide what is almost certainly a mistake.

There is one restriction that I accept. The parts of a line are separated by commas, so a profile whose own name contains a comma cannot be used after `like=`. Quoting rules would solve this, but they would be a new syntax for a rare case. The user gets an error and not a wrong profile, unless the text before the comma happens to name another profile and the text after it happens to read as a limit.

Callers need no change. The signatures of `Named` and `UserNames` stay as they are, and the options dialog and the job settings receive a complete profile without knowing how it came about. The dialog passes the names from `UserNames` on to the user, and a line with `like` is listed there as any other line is. The comment in the header describes the user's lines without mentioning `like`. What it says remains true, although the user documentation should probably explain the new words.

Tests should pin down that `like=stick, files a folder=99` equals "stick" in every other field, and that swapping the two parts gives the same result. They should cover a base that is a user's line further down, a series of three lines, and both new words undoing an inherited value. For the refusals I want a line that is like itself, a circle of two, an unknown name, an empty `like=` and two of them, each with its `why`. A last case should check that a bad limit in an inherited line names that line, while the same limit in the line asked for gives today's text.

@@ -1,5 +1,6 @@
 #include "PlayerProfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/TextCompare.h"
@@ -75,6 +76,10 @@
     = {{"any", Letters::kAny}, {"plain", Letters::kPlainLatin}, {"old", Letters::kOld}};
 constexpr std::pair<std::string_view, Tags> kTags[]
     = {{"any", Tags::kAsTheyCome}, {"2.3", Tags::kId3v23}, {"1", Tags::kId3v1}};
+// Words that stand alone: both ways each, so that a line can undo what it takes from another.
+constexpr std::pair<std::string_view, bool> kMp3Only[] = {{"any audio", false}, {"mp3 only", true}};
+constexpr std::pair<std::string_view, bool> kLengthInBytes[]
+    = {{"length in bytes", true}, {"length in characters", false}};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -99,6 +104,55 @@
     }
 }
 
+// One of the user's lines, cut up; the views are into the setting's text.
+struct UserLine
+{
+    std::string_view name;
+    std::string_view like; // the profile whose limits it starts from; empty: none
+    std::vector<std::string_view> limits;
+};
+
+// The user's lines that have a colon, in their order. A "like=" that names no profile, or a second
+// one, stays among the limits, where ReadLimit refuses it.
+std::vector<UserLine> UserLines(std::string_view userProfiles)
+{
+    std::vector<UserLine> lines;
+    for (const std::string_view text : Parts(userProfiles, '\n')) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        UserLine& line = lines.emplace_back();
+        line.name = Trimmed(text.substr(0, colon));
+        for (const std::string_view part : Parts(text.substr(colon + 1), ',')) {
+            const size_t equals = part.find('=');
+            if (line.like.empty() && equals != std::string_view::npos
+                && platform::EqualsNoCase(Trimmed(part.substr(0, equals)), "like")) {
+                line.like = Trimmed(part.substr(equals + 1));
+                if (!line.like.empty()) {
+                    continue;
+                }
+            }
+            if (!part.empty()) {
+                line.limits.push_back(part);
+            }
+        }
+    }
+    return lines;
+}
+
+// The first of the rows (built-in profiles, or the user's lines) with that name, or null.
+template <typename Rows>
+auto FindNamed(const Rows& rows, std::string_view name) -> decltype(&*std::begin(rows))
+{
+    for (const auto& row : rows) {
+        if (platform::EqualsNoCase(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Value, size_t N>
 bool FindWord(const std::pair<std::string_view, Value> (&words)[N], std::string_view word, Value& value)
 {
@@ -111,17 +165,12 @@
     return false;
 }
 
-// One "limit=value" (or "mp3 only", "length in characters") into the profile; false, with why,
-// when it does not read.
+// One "limit=value" (or a word that stands alone, as "mp3 only") into the profile; false, with
+// why, when it does not read.
 bool ReadLimit(std::string_view part, PlayerProfile& profile, std::string& why)
 {
     why = Quoted(part) + " is no limit a profile knows";
-    if (platform::EqualsNoCase(part, "mp3 only")) {
-        profile.mp3Only = true;
-        return true;
-    }
-    if (platform::EqualsNoCase(part, "length in characters")) {
-        profile.lengthInBytes = false;
+    if (FindWord(kMp3Only, part, profile.mp3Only) || FindWord(kLengthInBytes, part, profile.lengthInBytes)) {
         return true;
     }
     const size_t equals = part.find('=');
@@ -130,6 +179,10 @@
     }
     const std::string_view key = Trimmed(part.substr(0, equals));
     const std::string_view value = Trimmed(part.substr(equals + 1));
+    if (platform::EqualsNoCase(key, "like")) {
+        why = Quoted(part) + (value.empty() ? " names no profile" : " is one too many: a line is like one profile");
+        return false;
+    }
     if (platform::EqualsNoCase(key, "letters")) {
         return FindWord(kLetters, value, profile.letters);
     }
@@ -154,6 +207,55 @@
     return false;
 }
 
+std::string NoProfile(std::string_view name)
+{
+    return "there is no player profile " + Quoted(name);
+}
+
+// The profile of the line asked for (one of lines): the limits of the profile that it is like, if
+// any, changed by its own. Nothing, with why, when it or a line that it builds on does not read.
+std::optional<PlayerProfile> ReadProfile(
+    const UserLine& asked, const std::vector<UserLine>& lines, std::string& why)
+{
+    const auto fail = [&](const UserLine& line) -> std::optional<PlayerProfile> {
+        if (&line != &asked) {
+            why = "in the player profile " + Quoted(line.name) + ": " + why;
+        }
+        return std::nullopt;
+    };
+    PlayerProfile profile;
+    // The line asked for, the one it is like, and so on: no recursion, as a user may write any
+    // number of them.
+    std::vector<const UserLine*> chain {&asked};
+    while (!chain.back()->like.empty()) {
+        const UserLine& line = *chain.back();
+        if (const PlayerProfile* builtIn = FindNamed(kBuiltIn, line.like)) {
+            profile = *builtIn;
+            break;
+        }
+        const UserLine* next = FindNamed(lines, line.like);
+        if (next == nullptr) {
+            why = NoProfile(line.like);
+            return fail(line);
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            why = Quoted(line.like) + " leads back to this profile: profiles cannot be like each other in a circle";
+            return fail(line);
+        }
+        chain.push_back(next);
+    }
+    // From the far end, so that the nearer line has the last word.
+    for (auto line = chain.rbegin(); line != chain.rend(); ++line) {
+        for (const std::string_view part : (*line)->limits) {
+            if (!ReadLimit(part, profile, why)) {
+                return fail(**line);
+            }
+        }
+    }
+    profile.name = std::string(asked.name);
+    return profile;
+}
+
 } // namespace
 
 std::vector<std::string> PlayerProfile::BuiltInNames()
@@ -168,9 +270,9 @@
 std::vector<std::string> PlayerProfile::UserNames(std::string_view userProfiles)
 {
     std::vector<std::string> names;
-    for (const std::string_view line : Parts(userProfiles, '\n')) {
-        if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            names.emplace_back(Trimmed(line.substr(0, colon)));
+    for (const UserLine& line : UserLines(userProfiles)) {
+        if (!line.name.empty()) {
+            names.emplace_back(line.name);
         }
     }
     return names;
@@ -179,31 +281,20 @@
 std::optional<PlayerProfile> PlayerProfile::Named(
     std::string_view name, std::string_view userProfiles, std::string* why)
 {
-    for (const PlayerProfile& profile : kBuiltIn) {
-        if (platform::EqualsNoCase(profile.name, name)) {
+    if (const PlayerProfile* builtIn = FindNamed(kBuiltIn, name)) {
+        return *builtIn;
+    }
+    const std::vector<UserLine> lines = UserLines(userProfiles);
+    std::string wrong;
+    if (const UserLine* line = FindNamed(lines, name)) {
+        if (std::optional<PlayerProfile> profile = ReadProfile(*line, lines, wrong)) {
             return profile;
         }
-    }
-    for (const std::string_view line : Parts(userProfiles, '\n')) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !platform::EqualsNoCase(Trimmed(line.substr(0, colon)), name)) {
-            continue;
-        }
-        PlayerProfile profile;
-        profile.name = std::string(Trimmed(line.substr(0, colon)));
-        std::string wrong;
-        for (const std::string_view part : Parts(line.substr(colon + 1), ',')) {
-            if (!part.empty() && !ReadLimit(part, profile, wrong)) {
-                if (why != nullptr) {
-                    *why = std::move(wrong);
-                }
-                return std::nullopt;
-            }
-        }
-        return profile;
+    } else {
+        wrong = NoProfile(name);
     }
     if (why != nullptr) {
-        *why = "there is no player profile " + Quoted(name);
+        *why = std::move(wrong);
     }
     return std::nullopt;
 }
